The save dialog's name checks say little about names that hold a dot of their own, such as Notes.txt or "Act 1.draft". The comment on the type switch also claims that just .qmx and .qmxt are swapped, although the rule replaces whatever follows the last dot. Please cover such names in the initial name, the type switch and the accepted path, check that accepting a path again changes nothing, and correct the comment. Please also check that the replace question concerns the typed name with its extension added, because that is the file a save would overwrite.

The name rules behave differently for a name that already holds a dot, and the present checks show only part of that difference. InitialName drops an extension that the filter offers and then adds the default. ApplyTypeExtension replaces the text after the last dot. AcceptedPath appends the selected extension unless the file name already has it. A title such as "Act 1.draft" therefore does not get the same result from every rule, and those results should be written down as expectations.

The type switch is the weakest spot. Its comment says that an existing .qmx or .qmxt is swapped, but the declared rule is wider, since it covers any text after the name's last dot. The three present checks use Draft.qmx, Draft and Draft.qmxt. An implementation that recognised just the two script extensions would pass them, and would then turn Notes.txt with .qmx into Notes.txt.qmx. The rule as declared gives Notes.qmx. I add that case, and I correct the comment because it would contradict the new case.

Two more names belong in the same test. "Act 1.draft" switched to .qmx becomes "Act 1.qmx", so a title's own ending is lost there. That may surprise a reader, which is a good reason to state it. "Act 1.draft.qmx" switched to .qmxt becomes "Act 1.draft.qmxt", which shows that only the last ending goes. I expect what the rule does today and do not propose changing it, because this is a test and the program stays as it is.

For InitialName, the table already has Notes.txt with and without .txt in the filter. It lacks a title whose only dot is its own, and a name with two endings that the filter both offers. "Act 1.draft" with the script filter has to give "Act 1.draft.qmx", since .draft is not offered. "Notes.txt.qmx" with the filter that offers .qmx and .txt has to stay "Notes.txt.qmx": .qmx is dropped and added back, while .txt stays. Code that kept dropping offered endings would give Notes.qmx and pass the present rows.

For AcceptedPath, I add a path ending in .txt, which gains .qmx, and the same path with no selected extension, which stays as it is. A folder named w.qmx is also useful, because the present folder row uses w.v2, which does not match the selected type. With /home/w.qmx/Draft and .qmx the result has to be /home/w.qmx/Draft.qmx, so an extension found in the folder part does not count. The comment above that test speaks of accepting the same path twice, but the loop calls the rule once per row. I pass each expected path through the rule again with the same selection, which checks the claim for each row in the table.

The rules also have to fit together. The fixture's fPath starts out as the full name Draft.qmx, whereas a user may type Draft and leave the extension to the dialog. If the question were asked about the bare name, no such file would be found and the save could replace Draft.qmx without asking. A small fixture helper can build the path with AcceptedPath, store it in fPath and then call Confirm. I prefer that to joining the two calls by hand in each test, because OnDisk then probably reads the same path that was asked about.

Two tests use the helper. Typing Draft with .qmx selected has to ask exactly one question, about the existing Draft.qmx, and leave its text in place. Typing Draft.qmx with .qmxt selected gives Draft.qmx.qmxt, which is a new name. I script the answer No there, so an acceptance cannot come from the reply. The question list has to stay empty, and the new file must not exist afterwards, since the confirmation only gives permission.

I compare the question with ReplaceQuestion, which the rules' header declares as the question's text, so the wording is not repeated. I leave two cases out on purpose. The header does not say whether a read-only file is refused before or after the question, so I expect nothing about that order. It also does not describe names that begin or end with a dot clearly enough to fix a result.

@@ -51,16 +51,22 @@
         {"Notes.txt", withText, "Notes.qmx"},
         {"Untitled", scripts, "Untitled.qmx"},
         {"Act 1.draft.qmxt", scripts, "Act 1.draft.qmx"},
+        {"Act 1.draft", scripts, "Act 1.draft.qmx"},  // the title's own dot
+        {"Notes.txt.qmx", withText, "Notes.txt.qmx"},  // both are offered: only the last is dropped
     };
     for (const Case& c : cases) EXPECT_EQ(InitialName(c.name, "qmx", c.filter), c.expected) << c.name;
 }
 
-// Here an existing .qmx or .qmxt is swapped for the new one, while AcceptedPath below only ever
-// adds: Draft.qmx switched to .qmxt is Draft.qmxt here, but Draft.qmx.qmxt there.
+// Here whatever follows the last dot is swapped for the new extension, a script type or not, while
+// AcceptedPath below only ever adds: Draft.qmx switched to .qmxt is Draft.qmxt here, but
+// Draft.qmx.qmxt there.
 TEST(QMFileNameRules, ATypeSwitchReplacesTheExtensionInTheField) {
     EXPECT_EQ(ApplyTypeExtension("Draft.qmx", ".qmxt"), "Draft.qmxt");
     EXPECT_EQ(ApplyTypeExtension("Draft", ".qmxt"), "Draft.qmxt");
     EXPECT_EQ(ApplyTypeExtension("Draft.qmxt", ".qmx"), "Draft.qmx");
+    EXPECT_EQ(ApplyTypeExtension("Notes.txt", ".qmx"), "Notes.qmx");
+    EXPECT_EQ(ApplyTypeExtension("Act 1.draft", ".qmx"), "Act 1.qmx");
+    EXPECT_EQ(ApplyTypeExtension("Act 1.draft.qmx", ".qmxt"), "Act 1.draft.qmxt");
 }
 
 // The extension is added unless the path already ends in it, so accepting the same path twice
@@ -73,9 +79,15 @@
         {"/home/w/Draft.QMX", ".qmx", "/home/w/Draft.QMX"},  // compared lower-cased
         {"/home/w/Draft.qmx", ".qmxt", "/home/w/Draft.qmx.qmxt"},
         {"/home/w.v2/Draft", ".qmx", "/home/w.v2/Draft.qmx"},  // a dot in a folder is no extension
+        {"/home/w.qmx/Draft", ".qmx", "/home/w.qmx/Draft.qmx"},  // not even the selected one
+        {"/home/w/Notes.txt", ".qmx", "/home/w/Notes.txt.qmx"},
         {"/home/w/Draft", "", "/home/w/Draft"},  // an open dialog
+        {"/home/w/Notes.txt", "", "/home/w/Notes.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AcceptedPath(c.path, c.selected), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AcceptedPath(c.path, c.selected), c.expected) << c.path;
+        EXPECT_EQ(AcceptedPath(c.expected, c.selected), c.expected) << c.path << " accepted again";
+    }
 }
 
 class QMReplaceQuestionTest : public testing::Test {
@@ -103,6 +115,13 @@
             fQuestions.push_back(question);
             return yes;
         });
+    }
+
+    // Takes a typed name the way a save dialog does: the selected type's extension is added first,
+    // and the question is about the path that results, which fPath then holds.
+    QMReplaceAnswer ConfirmTyped(const std::string& name, const std::string& selected, bool yes) {
+        fPath = AcceptedPath((fDir.Path() / name).string(), selected);
+        return Confirm(yes);
     }
 
     qmtest::TempDir fDir;
@@ -135,6 +154,23 @@
     EXPECT_TRUE(fQuestions.empty());
 }
 
+// No file is called just Draft, so the question shows that the extension was added before the
+// folder was looked at.
+TEST_F(QMReplaceQuestionTest, ATypedNameIsAskedAboutWithItsExtension) {
+    const std::string existing = fPath;
+    EXPECT_EQ(ConfirmTyped("Draft", ".qmx", true), QMReplaceAnswer::kAccept);
+    EXPECT_EQ(fQuestions, std::vector<std::string>{ReplaceQuestion(existing)});
+    EXPECT_EQ(OnDisk(), "INT. KITCHEN - NIGHT");
+}
+
+// Draft.qmx exists, but the accepted path is Draft.qmx.qmxt. The scripted answer is no, so the
+// acceptance cannot come from it.
+TEST_F(QMReplaceQuestionTest, AnotherTypesExtensionMakesANewName) {
+    EXPECT_EQ(ConfirmTyped("Draft.qmx", ".qmxt", false), QMReplaceAnswer::kAccept);
+    EXPECT_TRUE(fQuestions.empty());
+    EXPECT_FALSE(std::filesystem::exists(fPath));
+}
+
 // The scripted answer is yes, so the refusal can only come from the file's permissions. The alert
 // has to name the file.
 TEST_F(QMReplaceQuestionTest, AReadOnlyFileIsRefusedWithAnAlert) {
